The desktop detection tests leave ordinary sessions unchecked, so a wrong answer there could go unnoticed. The sway expectation is only made with KWin also on the bus, so a plain sway session is not covered, nor is one where GNOME Shell answers too. The unsupported Wayland answer is only expected when session type and display are both set. KWin or GNOME Shell on the bus, with neither type nor display, is not covered either. Please make the tests pin these cases, including sway and GNOME sessions known by only one of the two signs. Detection itself should not change.

The weakness is in what these tests combine. `detectLinuxDesktop` takes several independent facts, and a test for one rule is only useful if the other facts do not accidentally supply the answer. Some expectations here are made only for facts that overlap, so a detector with the wrong structure can still satisfy them.

The sway case shows this most clearly. Its facts have `kwinOnSessionBus = true`, and the expected answer is `LinuxDesktop::sway`. That is a good precedence check, but it is the only place where sway is expected, and it describes the unusual situation of a leftover KWin. Suppose the detector looked at `swaySocket` only after finding KWin on the bus. With type `wayland`, display `wayland-1`, KWin present and the sway socket set, it would return `sway` and pass. With the same facts and `kwinOnSessionBus = false`, which is a normal sway session, it would skip the socket and probably return `unsupportedWayland`. The present expectations do not ask about that input. The new `sway` facts are exactly that input, and they expect `LinuxDesktop::sway`.

The unsupported case has a similar problem. It sets `sessionType` to `wayland` and `waylandDisplay` to `wayland-0` together, although the test's own name says that either one identifies a Wayland session. A detector that demanded both signs before giving the unsupported answer would pass on those facts. Given only `wayland-0` and no type, the same detector might fall back to `x11`, and the user would then miss the refusal that explains which desktops are supported. I keep the original combination as `unknown` and expect `unsupportedWayland` from it as before. I then expect the same answer from a copy with the type cleared and from a copy with the display cleared.

The opposite direction needs a check as well. Empty facts give `x11`, and so does an explicit `x11` type with KWin on the bus. Neither case says what happens when KWin answers but the session has neither a type nor a display. If a session is Wayland by its socket or its type, then a name on the bus cannot make it Wayland, so the answer has to be `x11`. I give this its own test, because the existing test's name speaks of an X11 session with KWin, and here GNOME Shell has to be asked about separately too. `kwinOnly` and `gnomeShellOnly` start from default `SessionFacts` and turn on one flag each, so a failure points at one signal.

For precedence, the checks already put sway before KWin and KWin before GNOME Shell. It follows that sway also comes before GNOME Shell, but no expectation states it directly. I add GNOME Shell to the plain sway facts and expect `sway`, then turn KWin on as well and expect `sway` again. The second step matters because a detector could handle each pair correctly and still treat all three answers at once as a special case. The comment above the test names only KWin, so it has to mention GNOME Shell too.

The single-sign copies also belong in the sway and GNOME tests. The compositor branches could each examine the session type on their own, in which case a correct KWin branch would say little about the others. Clearing one field at a time covers that possibility without writing out every combination of five facts.

I considered a table of facts and expected answers with a loop over it. It would be compact, but this code already copies a `SessionFacts` value and changes the field under test, as `both` does from `gnome`. That style shows which fact differs, and gtest reports the failing expression by a meaningful name such as `socketOnly` or `typeOnly`. I therefore follow it, and I use `clear()` for the field that the session leaves unset.

There are inputs I deliberately leave alone. An `x11` type together with a non-empty `waylandDisplay` is contradictory, and these expectations do not settle which sign should win. I also do not introduce other session type strings, since a test should not invent a rule for them.

The new expectations follow from the rules the tests already state, so they should hold for the detector as it stands. Its body still has to be checked against them, though I expect it to decide first whether the session is Wayland and then to try sway, KWin and GNOME in that order. The declared types and function signatures are enough for these cases, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   EXPECT_EQ(detectLinuxDesktop({}), LinuxDesktop::x11);
 }
 
+TEST(LinuxDesktopTest, ACompositorOnTheBusAloneDoesNotMakeASessionWayland) {
+  SessionFacts kwinOnly;
+  kwinOnly.kwinOnSessionBus = true;
+  EXPECT_EQ(detectLinuxDesktop(kwinOnly), LinuxDesktop::x11);
+  SessionFacts gnomeShellOnly;
+  gnomeShellOnly.gnomeShellOnSessionBus = true;
+  EXPECT_EQ(detectLinuxDesktop(gnomeShellOnly), LinuxDesktop::x11);
+}
+
 TEST(LinuxDesktopTest, AWaylandSessionIsKnownByItsSocketOrItsType) {
   EXPECT_EQ(detectLinuxDesktop({.sessionType = "",
                                 .waylandDisplay = "wayland-0",
@@ -25,20 +34,44 @@
                                 .kwinOnSessionBus = true,
                                 .swaySocket = ""}),
             LinuxDesktop::kwin);
-  EXPECT_EQ(detectLinuxDesktop({.sessionType = "wayland",
-                                .waylandDisplay = "wayland-0",
-                                .kwinOnSessionBus = false,
-                                .swaySocket = ""}),
-            LinuxDesktop::unsupportedWayland);
+  // Either sign is enough where no known compositor answers, too.
+  SessionFacts unknown{.sessionType = "wayland",
+                       .waylandDisplay = "wayland-0",
+                       .kwinOnSessionBus = false,
+                       .swaySocket = ""};
+  EXPECT_EQ(detectLinuxDesktop(unknown), LinuxDesktop::unsupportedWayland);
+  SessionFacts socketOnly = unknown;
+  socketOnly.sessionType.clear();
+  EXPECT_EQ(detectLinuxDesktop(socketOnly), LinuxDesktop::unsupportedWayland);
+  SessionFacts typeOnly = unknown;
+  typeOnly.waylandDisplay.clear();
+  EXPECT_EQ(detectLinuxDesktop(typeOnly), LinuxDesktop::unsupportedWayland);
 }
 
-// sway's socket decides, even where a KWin left on the bus from another session answers.
+// sway's socket decides, even where a KWin or a GNOME Shell left on the bus from another session
+// answers.
 TEST(LinuxDesktopTest, ASwaySessionIsKnownByTheSocketSwayNames) {
+  SessionFacts sway{.sessionType = "wayland",
+                    .waylandDisplay = "wayland-1",
+                    .kwinOnSessionBus = false,
+                    .swaySocket = "/run/user/1000/sway-ipc.sock"};
+  EXPECT_EQ(detectLinuxDesktop(sway), LinuxDesktop::sway);
+  SessionFacts socketOnly = sway;
+  socketOnly.sessionType.clear();
+  EXPECT_EQ(detectLinuxDesktop(socketOnly), LinuxDesktop::sway);
+  SessionFacts typeOnly = sway;
+  typeOnly.waylandDisplay.clear();
+  EXPECT_EQ(detectLinuxDesktop(typeOnly), LinuxDesktop::sway);
   EXPECT_EQ(detectLinuxDesktop({.sessionType = "wayland",
                                 .waylandDisplay = "wayland-1",
                                 .kwinOnSessionBus = true,
                                 .swaySocket = "/run/user/1000/sway-ipc.sock"}),
             LinuxDesktop::sway);
+  SessionFacts withOthers = sway;
+  withOthers.gnomeShellOnSessionBus = true;
+  EXPECT_EQ(detectLinuxDesktop(withOthers), LinuxDesktop::sway);
+  withOthers.kwinOnSessionBus = true;
+  EXPECT_EQ(detectLinuxDesktop(withOthers), LinuxDesktop::sway);
   // An X11 session started from sway's terminal inherits the variable, not the compositor.
   EXPECT_EQ(detectLinuxDesktop({.sessionType = "x11",
                                 .waylandDisplay = "",
@@ -56,6 +89,12 @@
                      .swaySocket = "",
                      .gnomeShellOnSessionBus = true};
   EXPECT_EQ(detectLinuxDesktop(gnome), LinuxDesktop::gnome);
+  SessionFacts socketOnly = gnome;
+  socketOnly.sessionType.clear();
+  EXPECT_EQ(detectLinuxDesktop(socketOnly), LinuxDesktop::gnome);
+  SessionFacts typeOnly = gnome;
+  typeOnly.waylandDisplay.clear();
+  EXPECT_EQ(detectLinuxDesktop(typeOnly), LinuxDesktop::gnome);
   SessionFacts both = gnome;
   both.kwinOnSessionBus = true;
   EXPECT_EQ(detectLinuxDesktop(both), LinuxDesktop::kwin);
